Each time the gauge's progress changes, the whole widget is painted again at once, although a step of one percent moves the end of the bar by only a few pixels and changes the percentage in the middle. That painting happens before SetProgress returns, so whoever reports progress waits for it. A progress change should redraw only the parts of the gauge whose appearance can differ. The picture must look the same as after a full repaint, it must still be up to date when SetProgress returns, and screen readers must hear the same value as now.

SetProgress clamps the value, returns early if nothing changes, stores the new value and calls repaint() without arguments. That marks the entire widget as needing paint and, if the widget is visible, runs paintEvent before the call returns. paintEvent ignores its event, so it has no idea which area is wanted: it draws the frame, fills both parts and draws the percentage twice, under two clip rectangles.

The synchronous call is deliberate. The header promises that the gauge repaints at once, so that the value shown is never behind the transfer. Switching to update() would be the cheap way out, but it defers painting to the event loop and would break that promise whenever the caller is busy. I therefore keep repaint() and reduce the area it is given. I have no measurement of the saving; the argument is simply that most of the pixels drawn today are already correct on the screen.

Two things differ between an old and a new value. One is the stretch between the two ends of the bar, which changes from white to black or back. The other is the text, which always changes because the number does. The frame does not depend on the value at all. The area to repaint is therefore the symmetric difference of the old and new bar rectangles, united with the places where the old and the new text stand. Both texts matter: when 100 drops to 9, the old text is wider, and its outer digits have to be wiped.

For this, SetProgress and paintEvent must agree exactly on where the bar ends. If SetProgress carried its own copy of the width formula, a later change to one copy could leave stale columns on the screen. I move the arithmetic out of paintEvent into SplitGauge, which returns the inside, the bar and the rest for any progress value, and I let both use it. The multiplication still comes before the division, so the rounding stays as it is. In the same way, ProgressText becomes the one place that builds the percentage, for painting, for measuring and for the accessible value.

The text's extent needs more care than the bar's. QFontMetrics::boundingRect gives a layout box, but glyphs in some fonts, italics especially, can reach slightly outside it. TextColumns therefore widens the box by an average character width on each side, takes the full inner height and cuts the result to the inside of the frame. Being generous costs a few columns, whereas being too tight would leave fragments of old digits behind. Both callers pass the widget's own fontMetrics(), which matches the font a painter opened on the widget starts with.

Take a gauge 202 pixels wide going from 10 to 11. The inside is 200 pixels wide, so the bar grows from 20 to 22 pixels. Under the present code the full 202 pixels of width are repainted. With the new code the bar contributes just the two columns at x = 21 and x = 22. The text contributes a block around the centre; if both texts measured 24 pixels with an average character width of 6, that block would be about 36 columns wide. The rest of the gauge is left alone.

A narrower gauge shows why the text must be counted separately. With an inside width of 50, the values 32 and 33 both give a bar of 16 pixels, so the difference between the bars is empty. The number still changes from 32% to 33%, and the text columns are still part of the region, so the new number appears at once. A region made from the bar alone would fail here without any sign of it.

paintEvent can also use the event's region. It still issues the frame and the two fills, because Qt clips them to the region and they are cheap. The text is drawn twice, though, and one copy is often pointless: in the example above the bar ends at x = 22, far from the centred text, so the white copy has nothing to show. I skip a copy when its part of the text columns does not meet the region. The clip for a copy that is drawn remains the whole part, so digits across the bar's edge change colour as they do today.

The order in SetProgress has to hold. The old value is needed to work out the region, while the new one must be stored before repaint() because painting reads it. std::exchange does both in one step, and its header is probably included already, since std::pair is used in the painting loop. The accessibility event is still sent afterwards with the stored value, and the accessible text has the same form as before. Clamping is unaffected: 250 after 100 still returns early.

Some cases need no special handling. A hidden widget ignores repaint() whatever region it receives, and showing it paints it fully. A gauge too small to have an inside yields empty rectangles, so there is nothing to repaint, and its frame does not depend on the value. Resizes and font changes do not pass through SetProgress; Qt probably requests a full paint for those itself, as it does now.

A useful test shows a gauge, moves it through several values up and down, including 100 to 9 and a pair such as 32 and 33 on a narrow gauge, and compares the screen contents with a fresh gauge set directly to the same value. It must look at what is already on the screen, because grab() renders the widget anew and would hide stale pixels. An event filter can also confirm that the paint event arrives before SetProgress returns and that its region is smaller than the widget. Fractional display scaling is worth a look by eye, since column edges there need not fall on device pixels.

@@ -1,19 +1,65 @@
 /*
  * Paints the gauge and presents it to screen readers. SetProgress clamps and stores a new value,
- * repaints, then announces it. Painting and the accessible object both read that stored value, so
- * they agree.
+ * repaints the part of the gauge that looks different with it, then announces it. Painting and the
+ * accessible object both read that stored value, so they agree.
  */
 #include "gauge.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <utility>
 
 namespace zorvek {
 
 namespace {
+
+// The gauge within its 1-pixel frame, and the two parts the end of the bar splits it into.
+struct TGaugeParts {
+    QRect Inside;
+    QRect Bar;
+    QRect Rest;
+};
+
+TGaugeParts SplitGauge(const QRect& Frame, int Progress)
+{
+    const QRect Inside = Frame.adjusted(1, 1, -1, -1);
+    // Multiplying first keeps the fraction: 200 pixels at 37 give 7400 / 100 = 74, while 37 / 100
+    // would be 0.
+    const int BarWidth =
+        Inside.width() * (Progress - TGauge::MinValue) / (TGauge::MaxValue - TGauge::MinValue);
+    const QRect Bar(Inside.topLeft(), QSize(BarWidth, Inside.height()));
+    return {Inside, Bar, Inside.adjusted(BarWidth, 0, 0, 0)};
+}
+
+QString ProgressText(int Progress)
+{
+    return QString::number(Progress) + '%';
+}
+
+// The columns of Inside that the centred text may touch, at full height.
+QRect TextColumns(const QRect& Inside, const QFontMetrics& Metrics, const QString& Text)
+{
+    const QRect Box = Metrics.boundingRect(Inside, Qt::AlignCenter, Text);
+    // Glyphs may reach out of their box, so each side gets a character's width more.
+    const int Margin = Metrics.averageCharWidth();
+    return QRect(Box.left() - Margin, Inside.top(), Box.width() + 2 * Margin, Inside.height()) & Inside;
+}
+
+// What may look different between two values: the stretch between the two ends of the bar, and
+// the places of both texts, since the old one may be the wider.
+QRegion ChangedArea(const QRect& Frame, const QFontMetrics& Metrics, int From, int To)
+{
+    const TGaugeParts Before = SplitGauge(Frame, From);
+    const TGaugeParts After = SplitGauge(Frame, To);
+    QRegion Changed = QRegion(Before.Bar).xored(QRegion(After.Bar));
+    for (const int Value : {From, To}) Changed += TextColumns(After.Inside, Metrics, ProgressText(Value));
+    return Changed;
+}
 
 // What a screen reader asks of the gauge: a progress bar, its name (the accessible name
 // the window gives it) and its value, read only.
@@ -30,7 +76,7 @@
     }
     QString text(QAccessible::Text Kind) const override
     {
-        if (Kind == QAccessible::Value) return QString::number(Gauge().Progress()) + '%';
+        if (Kind == QAccessible::Value) return ProgressText(Gauge().Progress());
         return QAccessibleWidget::text(Kind);
     }
     QVariant currentValue() const override { return Gauge().Progress(); }
@@ -66,30 +112,28 @@
     const int Clamped = std::clamp(Value, MinValue, MaxValue);
     if (Clamped == FProgress) return;
     // Stored first, since repaint() may paint before it returns.
-    FProgress = Clamped;
-    repaint();
+    const int Previous = std::exchange(FProgress, Clamped);
+    repaint(ChangedArea(rect(), fontMetrics(), Previous, FProgress));
     QAccessibleValueChangeEvent Changed(this, FProgress);
     QAccessible::updateAccessibility(&Changed);
 }
 
-void TGauge::paintEvent(QPaintEvent*)
+void TGauge::paintEvent(QPaintEvent* Event)
 {
     QPainter Painter(this);
     Painter.setPen(Qt::black);
     Painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    const QRect Inside = rect().adjusted(1, 1, -1, -1);
-    // Multiplying first keeps the fraction: 200 pixels at 37 give 7400 / 100 = 74, while 37 / 100
-    // would be 0.
-    const int BarWidth = Inside.width() * (FProgress - MinValue) / (MaxValue - MinValue);
-    const QRect Bar(Inside.topLeft(), QSize(BarWidth, Inside.height()));
-    const QRect Rest = Inside.adjusted(BarWidth, 0, 0, 0);
+    const auto [Inside, Bar, Rest] = SplitGauge(rect(), FProgress);
     Painter.fillRect(Bar, Qt::black);
     Painter.fillRect(Rest, Qt::white);
 
     // The same text twice, each copy clipped to the part it contrasts with.
-    const QString Text = QString::number(FProgress) + '%';
+    const QString Text = ProgressText(FProgress);
+    const QRect TextArea = TextColumns(Inside, fontMetrics(), Text);
     for (const auto& [Part, Ink] : {std::pair{Bar, Qt::white}, std::pair{Rest, Qt::black}}) {
+        // A copy that would show nothing in the area being painted is left out.
+        if (!Event->region().intersects(Part & TextArea)) continue;
         Painter.setClipRect(Part);
         Painter.setPen(Ink);
         // Both copies are centred in Inside, not in Part, so they coincide and a digit across the
